A question box gives the keyboard only fixed answers: Enter presses OK, Esc presses CANCEL, and Tab is ignored. A user who expects Tab to move between the two buttons gets no response, and Enter afterwards still answers OK, even to a question about deleting a file.

Let Tab and Shift+Tab move between OK and CANCEL in a question, show which button has been reached, and let Enter press that button. A question must open looking as it does today, with Enter meaning OK until Tab is used. Esc, mouse presses and plain messages keep their behaviour.

In a question, the loop in MessageBox turns Enter or Esc into a point and then tests that point against the button rectangles. Enter becomes okRight - 1, okBottom - 1, just inside the lower right corner of OK. Esc becomes the centre of CANCEL. Any other non-zero character falls into the last branch and goes straight to continue, and that is where Tab ends up today.

The consequence is easy to trace. If a user presses Tab and then Enter, the first call delivers character 9, which matches neither kEnter nor kEsc and is dropped. The second delivers 13, which always maps to the OK corner, so the result is 1. Someone used to dialogs would expect Tab to have reached CANCEL. The File command that asks "! Delete Current File?" only returns early when the answer is 0, so the user's wrong guess about Tab counts as consent there.

What is missing is a small piece of state: which button Enter presses. I keep it in a local variable, focus, which starts at kOkButton. A local is enough because every question should start afresh, and a choice left over from an earlier question would be dangerous. The two button constants are 1 for OK and 0 for CANCEL, matching the answers MessageBox is documented to return.

Enter then needs two cases. While focus is kOkButton it keeps the same corner point as now. Otherwise it shares the branch with Esc and gets the centre of CANCEL. Leaving the conversion from key to point in place means the rectangle test below it still decides the result, with no second way out of the loop. Esc goes to CANCEL wherever the focus is, and a mouse press arrives as 0, so it skips all of these branches and is judged by its own position.

With the new code, Tab then Enter gives 0, because Tab moves focus to CANCEL and Enter takes the CANCEL centre. Tab, Tab, Enter gives 1 again, since the second Tab returns to OK. Enter alone gives 1 and Esc alone gives 0, as they do today. Tab followed by a left press strictly inside OK still gives 1.

Shift+Tab also deserves handling. waitPressOrKey reports a key without a character as kExtendedKey combined with its scan code, and kScanTab is 15, so Shift+Tab probably arrives as 0x10f. With only two buttons, forward and backward are the same move, so one condition covers both. I considered the arrow keys as well, but the existing comment names them among the keys that do not answer a question, and Tab is sufficient, so they stay without effect. Letter keys for the two labels would be quicker to type, but they would let a stray keystroke answer a question, which Tab alone does not do.

The user has to see where Tab has gone. Moving the mouse pointer onto the button would be one signal, but it would disturb the position the user left it at. I prefer a one-pixel frame just inside the button's edge, in the same colour 12 as the label. Drawing both buttons through one helper, drawQuestionButton, keeps the rectangle and label of each together. Moving the focus redraws the old button plain and the new one framed. This relies on drawButton repainting the button's interior, which it probably does given its inner colour argument, but that should be checked on screen. The pointer is hidden around the redraw, as MessageBox already does around its own drawing.

I deliberately draw no frame when the question opens. A frame on OK from the start would announce the default, but it would change the appearance of every question, and any picture comparison of the box would probably notice. Without it the opening drawing makes the same two drawButton calls as before, and the first Tab brings up the frame on CANCEL.

Plain messages need no change: the loop breaks on any key or press before it looks at the character, so Tab still acknowledges a message. One effect to keep in mind is that a recording with a Tab inside a question, followed by Enter, would now answer CANCEL where the Tab used to be skipped. I accept that, since honouring Tab is the purpose, and such a recording is probably rare.

A test should feed Tab then Enter and expect 0, then Tab twice and Enter and expect 1, and repeat the first case with the extended code for Shift+Tab. It should also pin Tab then Esc as 0, Tab then a press on OK as 1, and an arrow key before Enter as still 1. A pixel check at cancelLeft + 1, cancelTop + 1 after one Tab would confirm colour 12, and the same check after a second Tab would confirm that the frame has left CANCEL.

@@ -1,4 +1,6 @@
 // The one modal message and question box, and the wait for a press or key.
+// In a question Enter presses OK until Tab moves to the other button; Esc is
+// always CANCEL.
 #include <cstdio>
 #include <cstring>
 
@@ -24,8 +26,13 @@
 constexpr int kTextColour = 12;
 constexpr int kButtonInner = 7;
 constexpr int kButtonText = 12;
+constexpr int kFocusColour = 12;
+constexpr int kCancelButton = 0;  // the buttons, numbered as the answers they give
+constexpr int kOkButton = 1;
 using pckey::kEnter;
 using pckey::kEsc;
+using pckey::kScanTab;
+using pckey::kTab;
 constexpr int kLeftButton = 1;
 constexpr int kLivePollMs = 10;
 
@@ -77,6 +84,30 @@
 
 bool strictlyInside(int x, int y, int left, int top, int right, int bottom) {
   return x > left && x < right && y > top && y < bottom;
+}
+
+// One button of a question; the frame marks the one Tab has moved to.
+void drawQuestionButton(const MessageBoxGeometry& g, int button, bool framed) {
+  const bool ok = button == kOkButton;
+  const int left = ok ? g.okLeft : g.cancelLeft;
+  const int top = ok ? g.okTop : g.cancelTop;
+  const int right = ok ? g.okRight : g.cancelRight;
+  const int bottom = ok ? g.okBottom : g.cancelBottom;
+  drawButton(left, top, right, bottom, kButtonInner, ok ? "OK" : "CANCEL", kButtonText);
+  if (!framed) return;
+  grSetColor(kFocusColour);
+  grRectangle(left + 1, top + 1, right - 1, bottom - 1);  // just inside the edge
+}
+
+// Tab in a question: the frame goes to the other button, which Enter presses
+// from now on. Returns that button.
+int moveFocus(const MessageBoxGeometry& g, int focus) {
+  const int next = focus == kOkButton ? kCancelButton : kOkButton;
+  hidePointer();
+  drawQuestionButton(g, focus, false);
+  drawQuestionButton(g, next, true);
+  showPointer();
+  return next;
 }
 
 }  // namespace
@@ -135,24 +166,27 @@
   grOutText(g.left + 10, (g.top + g.bottom - grCharHeight()) / 2, shown);
   playSound(2);
   if (kind == kQuestion) {
-    drawButton(g.okLeft, g.okTop, g.okRight, g.okBottom, kButtonInner, "OK", kButtonText);
-    drawButton(g.cancelLeft, g.cancelTop, g.cancelRight, g.cancelBottom, kButtonInner, "CANCEL", kButtonText);
+    drawQuestionButton(g, kOkButton, false);  // no frame before the first Tab
+    drawQuestionButton(g, kCancelButton, false);
   }
   showPointer();
   if (gMessageObserver) gMessageObserver(shown, kind);  // the box is on the screen now
   int result = 1;
+  int focus = kOkButton;  // the button Enter presses
   int16_t x = static_cast<int16_t>(mouseX()), y = static_cast<int16_t>(mouseY());
   for (;;) {
     const int character = waitPressOrKey(x, y);
     if (kind != kQuestion) break;
     int px = x, py = y;
-    if (character == kEnter) {
+    if (character == kEnter && focus == kOkButton) {
       px = g.okRight - 1;   // just inside the lower right corner of "OK"
       py = g.okBottom - 1;
-    } else if (character == kEsc) {
+    } else if (character == kEnter || character == kEsc) {
       px = (g.cancelLeft + g.cancelRight) / 2;
       py = (g.cancelTop + g.cancelBottom) / 2;
     } else if (character != 0) {
+      // Shift+Tab has no character; with two buttons it moves as Tab does
+      if (character == kTab || character == (kExtendedKey | kScanTab)) focus = moveFocus(g, focus);
       continue;           // other keys (arrows and function keys too) do not answer a question
     }
     if (strictlyInside(px, py, g.okLeft, g.okTop, g.okRight, g.okBottom)) {
